The TextSet tests put texts into a set by only two routes: `text_set_add` for each text, or one `text_set_insert_all` call on an empty set. `text_set_insert` is not exercised, nor is a bulk insert into a set that already holds texts, and the one and two byte texts go in through `text_set_add` alone. The tests should run every TextSet query against sets filled by each of these routes. They should also state the expected answers for texts just below, at and above eight bytes, and for queries holding a NUL, where the lookup changes tables.

TextSet is the hash index behind the value lists, so a wrong answer from it means that a valid code is rejected or an invalid one is accepted. The header offers three functions for putting texts in: `text_set_add`, `text_set_insert` and `text_set_insert_all`. It describes the bulk call as doing the same as `text_set_insert` for each text, only faster. That equivalence is what I want the tests to pin down.

At present the linear search test loops over a bool, `all_at_once`. With false it calls `text_set_add` for each copy, and with true it makes one `text_set_insert_all` call on a set that `text_set_new` has just returned. The table test for short texts has no such choice and always calls `text_set_add`. Neither test calls `text_set_insert`, and neither runs the bulk call on a set that already holds something.

The second gap matters more than it looks. A bulk insert is the natural place for a shortcut such as sizing the tables once from the count, and a shortcut like that can be right for an empty set and wrong for one with contents. I don't know that the implementation has this fault, and I expect it does not, because the header's wording rules it out. The tests should still notice if it ever appears.

The other need comes from how a lookup picks its table. `text_set_contains` answers the empty text from a flag and packs a text of 1 to 8 bytes without NUL into one word. Words below 65536 are looked up in the bit table and larger ones in the short slots. Everything else goes to `text_set_contains_long`. The existing table pins the one and two byte texts, but no test states the answers on either side of the eight byte limit. The random texts may cross it, but only by chance, and a failure there would not say which boundary broke.

I could widen the bool to more values and repeat the branching in each test. That would copy the filling code into three tests, and the copies would drift apart. Instead I use a small enum, `AddWay`, a table `kAddWays` that gives each way a name for the trace, and one function, `filled_set`, that builds a set in a given way. A test then hands over its texts and its expected answers, and `expect_answers` goes through all the ways.

`filled_set` works out how many texts go in singly. For `kAdd` and `kInsert` that is all of them, for `kInsertAll` it is none, and for `kAddThenInsertAll` it is half, rounded down. The rest go in through one bulk call, starting at `texts.data() + singly`. The bulk call is made only when something is left for it, so I do not rely on what a count of 0 does. A list of a single text has a half of zero, so for it the mixed way is the same as the plain bulk way, which is harmless.

The return values are checked as well. `text_set_insert` answers 0 only when memory runs out and 1 otherwise, so a text that is already present must also give 1. The linear search test draws its texts from a small alphabet and repeats many of them, which means that this rule is tried on repeats too. `text_set_add` returns nothing, so there the answers to the queries are the only check.

`filled_set` takes pooled pointers and not strings. The linear search test deliberately includes a compiled-in text that lives outside the pool, and copying everything inside the helper would lose that case. The table tests make their copies through a small `pooled` function, which uses `stralloc` as the present loop does. The lengths come from `strlen`, which agrees with the size of each text in the tables because none of the added texts holds a NUL.

Running four ways where there were two would double the cost of the linear search if it stayed inside the loop. The expected answer does not depend on how the set was filled, so I work it out once for each query and store it beside the query. The 5003 queries are then compared with each of the four sets. The comparison itself stays a plain search by `text == query`, so the reference remains independent of the hash index.

For the eight byte limit, take a set that holds just "ABCDEFGH". The query "ABCDEFGH" has eight bytes, packs into a word and must give 1. "ABCDEFGHI" has nine bytes, so `pack_short` gives 0, the query goes to the general table and the answer must be 0. If the lookup cut a text off at eight bytes, the second query would wrongly give 1. The reverse case, a set with only "ABCDEFGHI" and the query "ABCDEFGH", must give 0 from the short side. The present tables contain neither pair.

The NUL case is similar. In a set that holds "AB", the query "AB" packs to 0x4241 and is found in the bit table. The three byte query of A, B and NUL must give 0. `pack_short` refuses it because of the NUL, but if that refusal were missing, the zero byte would add nothing to the word, the word would again be 0x4241 and the answer would be 1. I write these queries as string literals with the `s` suffix, so that the NUL counts towards the length.

I only query with NULs and do not add such texts. `text_set_insert_all` takes no lengths, so it cannot be told about a NUL inside a text, and the ways of adding could not be expected to agree. One more row uses eight bytes of 0xE9, which fills every byte of the word with a value above 127 and would show a sign extension mistake in the packing. The same bytes with one missing must not be found.

`expect_answers` uses `ASSERT_EQ` for the comparison, so a broken set reports its first wrong query for one case and does not print thousands of lines. The one and two byte table used `EXPECT_EQ`, so it now stops at the first mismatch within a case, but the loop still goes on to the next case. A failure is now reported at a line in the helper, so the table tests add a trace with the first text of the case, and the helper adds the name of the way.

The existing texts, queries and expected answers all stay, and they now apply to more sets. The comment above the linear search test mentions only adding one by one or all at once, so it has to change, and so does the summary at the top, to name the ways of adding. I also include `engine/text_set.h` directly, since these tests use its interface and should not depend on another header to bring it in. No engine code has to change, because each expectation follows from what that header promises.

@@ -1,6 +1,7 @@
 // Tests of the code lists: the list loader with its messages and figures, the
 // lookup line rules (Abbrev names, two-column lines, quotes, lines without
-// commas), the lookup directory, the fatal paths, stralloc and TextSet.
+// commas), the lookup directory, the fatal paths, stralloc, and TextSet with
+// each way of putting texts into it.
 #include "engine/code_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/output.h"
 #include "engine/record_definition.h"
 #include "engine/settings.h"
+#include "engine/text_set.h"
 
 namespace {
 
@@ -61,6 +63,56 @@
     return "Finished Reading " + std::to_string(entries) + " " + what + ".\n" + what + " need " +
            std::to_string(bytes) + " bytes of memory. " + std::to_string(reallocations) +
            " Reallocations were made\n\n";
+}
+
+// The ways to put texts into a TextSet; all must give the same answers.
+enum AddWay { kAdd, kInsert, kInsertAll, kAddThenInsertAll };
+const std::pair<const char*, AddWay> kAddWays[] = {
+    {"add", kAdd},
+    {"insert", kInsert},
+    {"insert_all", kInsertAll},
+    {"add_then_insert_all", kAddThenInsertAll},
+};
+
+// A new set with the texts put in the given way: first some one by one, then
+// the rest at once.  Null when there is no memory for a set.
+TextSet* filled_set(const std::vector<const char*>& texts, AddWay way) {
+    TextSet* set = text_set_new();
+    if (set == nullptr) return nullptr;
+    size_t singly = texts.size();
+    if (way == kInsertAll) singly = 0;
+    if (way == kAddThenInsertAll) singly /= 2;
+    for (size_t i = 0; i < singly; ++i) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(texts[i]));
+        if (way == kInsert) {
+            EXPECT_EQ(text_set_insert(set, texts[i], length), 1);
+        } else {
+            text_set_add(set, texts[i], length);
+        }
+    }
+    if (singly < texts.size()) {
+        const uint32_t rest = static_cast<uint32_t>(texts.size() - singly);
+        EXPECT_EQ(text_set_insert_all(set, texts.data() + singly, rest), 1);
+    }
+    return set;
+}
+
+std::vector<const char*> pooled(const std::vector<std::string>& texts) {
+    std::vector<const char*> copies;
+    for (const std::string& text : texts) copies.push_back(stralloc(text, diagnostic_print));
+    return copies;
+}
+
+// Checks the answer to each query on a set filled in each way.
+void expect_answers(const std::vector<const char*>& texts, const std::vector<std::pair<std::string, int>>& queries) {
+    for (const auto& [name, way] : kAddWays) {
+        SCOPED_TRACE(name);
+        TextSet* set = filled_set(texts, way);
+        ASSERT_NE(set, nullptr);
+        for (const auto& [query, expected] : queries)
+            ASSERT_EQ(text_set_contains(set, query), expected) << '"' << query << '"';
+        text_set_free(set);
+    }
 }
 
 // Each test runs in <temp>/work, so that "../" is the temporary folder itself.
@@ -379,8 +431,8 @@
     }
 }
 
-// The set answers exactly as a linear search of the added texts, whether the
-// texts are added one by one or all at once.  A small alphabet gives many
+// The set answers exactly as a linear search of the added texts, in whichever
+// way the texts are put into it.  A small alphabet gives many
 // texts that repeat, share prefixes or differ in one byte.
 TEST(TextSetTest, AnswersAsALinearSearch) {
     std::mt19937 random(12345);
@@ -404,23 +456,14 @@
     for (int i = 0; i < 5000; ++i) queries.push_back(i % 2 ? random_text() : added[random() % added.size()]);
     queries.insert(queries.end(), {"ZZ", "ZZ9 ", "ZZ9"});
 
-    for (bool all_at_once : {false, true}) {
-        SCOPED_TRACE(all_at_once ? "all_at_once" : "one_by_one");
-        TextSet* set = text_set_new();
-        ASSERT_NE(set, nullptr);
-        if (all_at_once) {
-            ASSERT_EQ(text_set_insert_all(set, copies.data(), static_cast<uint32_t>(copies.size())), 1);
-        } else {
-            for (const char* copy : copies) text_set_add(set, copy, static_cast<uint32_t>(std::strlen(copy)));
-        }
-        for (const std::string& query : queries) {
-            int linear = 0;
-            for (const std::string& text : added)
-                if (text == query) linear = 1;
-            ASSERT_EQ(text_set_contains(set, query), linear) << '"' << query << '"';
-        }
-        text_set_free(set);
-    }
+    std::vector<std::pair<std::string, int>> answers;
+    for (const std::string& query : queries) {
+        int linear = 0;
+        for (const std::string& text : added)
+            if (text == query) linear = 1;
+        answers.emplace_back(query, linear);
+    }
+    expect_answers(copies, answers);
 }
 
 // Texts of one and two bytes are answered from their own bit table: a set
@@ -436,12 +479,30 @@
         {{"\x7f", "\xff\xfe", ""}, {{"\x7f", 1}, {"\xff\xfe", 1}, {"\xfe\xff", 0}, {"\xff", 0}, {"", 1}}},
     };
     for (const Case& c : cases) {
-        TextSet* set = text_set_new();
-        ASSERT_NE(set, nullptr);
-        for (const std::string& text : c.added)
-            text_set_add(set, stralloc(text, diagnostic_print), static_cast<uint32_t>(text.size()));
-        for (const auto& [query, expected] : c.queries) EXPECT_EQ(text_set_contains(set, query), expected) << query;
-        text_set_free(set);
+        SCOPED_TRACE("first text " + c.added.front());
+        expect_answers(pooled(c.added), c.queries);
+    }
+}
+
+// Texts of up to eight bytes are packed into a word, longer ones and queries
+// holding a NUL go to the general table: neither side answers for the other.
+TEST(TextSetTest, TextsAroundEightBytesAndQueriesWithNul) {
+    using namespace std::string_literals;
+    struct Case {
+        std::vector<std::string> added;
+        std::vector<std::pair<std::string, int>> queries;
+    };
+    const std::string e9x8(8, '\xE9');
+    const Case cases[] = {
+        {{"ABCDEFGH"}, {{"ABCDEFGH", 1}, {"ABCDEFG", 0}, {"ABCDEFGh", 0}, {"ABCDEFGHI", 0}, {"ABCDEFGH\0"s, 0}}},
+        {{"ABCDEFGHI"}, {{"ABCDEFGHI", 1}, {"ABCDEFGH", 0}, {"ABCDEFGHJ", 0}, {"ABCDEFGHIJ", 0}}},
+        {{"ABCDEFG", "ABCDEFGH", "ABCDEFGHI"},
+         {{"ABCDEFG", 1}, {"ABCDEFGH", 1}, {"ABCDEFGHI", 1}, {"ABCDEF", 0}, {"BCDEFGHI", 0}}},
+        {{"AB", e9x8}, {{"AB", 1}, {"AB\0"s, 0}, {"A\0B"s, 0}, {"\0"s, 0}, {e9x8, 1}, {e9x8.substr(1), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first text " + c.added.front());
+        expect_answers(pooled(c.added), c.queries);
     }
 }
 
